The discovery role should count as ended normally whenever the top process asked it to end. Today that holds only if the answer to that request can still be sent. If the hub link fails first, `kyAd_main` returns 0, as if the role had broken down. The same happens when the answer to an earlier request cannot be sent while a request to end has already arrived unread. In both cases `kyAd_main` should return 1, so that an orderly shutdown is not mistaken for a failure. A link that fails without any such request must still give 0.

The comment at the top sets the rule I want to keep: only an end the top process asked for is a normal end. The code applies a narrower one. In the loop of `thread_ipc`, a request is served, its answer is sent, and only after a successful send does the code look at `a.end_role` and set `*told_to_end`. When `send_answer` returns false, the function logs the failure and returns before it reaches that check. The request to end was received and understood, yet the flag stays false.

A concrete case shows it. The top process sends `REQ_TERMINATE_PROGRAM` with request number 7, and the hub link goes down right after delivering it. `kyAd_serve` gives an answer with `end_role` true, presumably an `RSP_OK` without payload. `kyIpc_send` returns -1, which is not the expected length 0, so `send_answer` is false. Under the present lines the thread returns with `told_to_end` still false and `kyAd_main` returns 0. With the new lines the failed send returns `a.end_role || end_request_waiting(hook)`, which is true at its first operand, and the result is 1.

This situation is plausible, because the moment of shutdown is when a link is most likely to vanish between a request and its answer. The top process may stop waiting and the hub may be closing too. Whether the answer arrives matters to the asker, but it does not change the fact that the role was told to end. The two outcomes should therefore be decided separately.

There is a second case behind the same early return. Requests are handled one at a time, so while the role works on request 11, say an `AD_REQ_ALIVE` check, request 12 can already sit in the socket's receive buffer. If request 12 is `REQ_TERMINATE_PROGRAM` and the answer to 11 cannot be sent, the present code returns without reading 12, and the result is again 0. Here `a.end_role` is false, so testing it earlier is not enough. I have to look at what arrived before giving up.

For that I add a small helper, `end_request_waiting`, which keeps calling `kyIpc_recv` with a timeout of 0 and returns true as soon as the type is `REQ_TERMINATE_PROGRAM`. Any negative result ends the search with false, and that covers both `KY_IPC_RECV_TIMEOUT` and `KY_IPC_RECV_BROKEN`. Other requests it meets are read and discarded. Serving them would be pointless, since their answers have no way back and the role is ending anyway. I compare the type directly instead of calling `kyAd_serve`, because serving a stale search request could start work just before the role is torn down.

The simplest alternative is to set the flag before calling `send_answer`. It fixes the first case in one move but leaves the second one wrong. Another option is to go on with the normal loop after a failed send and let the next receive report the broken link. I reject that because the main receive uses no timeout, so if the failed send left the receiving direction open, the role could wait indefinitely for a request it can no longer answer. The separate pass with timeout 0 takes only what is already there.

The failed receive in the main loop needs no such pass. Messages on the link are read in order, so when `kyIpc_recv` reports the end there, everything delivered before it has been served already. That exit simply means the role was not told to end. Only a failed send can leave unread requests behind, so only that exit consults the helper.

With three exits that each have to settle the same question, I prefer that `thread_ipc` returns the answer instead of writing it through a pointer. A `bool` return makes every exit state its verdict, whereas the pointer version let one exit forget it silently. The lambda passed to `ipc.start` stores the result in `told_to_end`, and `kyAd_main` reads it only after `ipc.join()`, so there is no race on the variable. The mapping to 1 and 0 stays as it is; I only record beside it that an unanswered request to end counts too. The opening comment gets the same clarification. I also log when a waiting request to end is found, because the preceding line says an answer was not sent and would otherwise not explain a normal result.

One point still has to be checked in the IPC library. After a failed send, `kyIpc_recv` may find the link already closed and report it broken even though bytes had arrived. In that case the helper returns false and the outcome is the 0 we get today, so nothing gets worse. I should also confirm that a message which has only partly arrived cannot hold up a receive with timeout 0.

Tests should pin down four outcomes through a stand-in hub. A request to end that is answered gives 1, as now. A request to end whose answer cannot be sent gives 1. A failed answer to another request gives 1 when a request to end is already waiting behind it, and 0 when only other requests or none are waiting. A link that closes while the role is idle gives 0. The second and third are sensitive to when the socket failure becomes known to the sender, so the stand-in should make sure the send really fails before the result is judged.

@@ -1,6 +1,7 @@
 // Entry of the discovery role (ky_top -ad): joins the hub as "AD", serves the top process's
 // requests on the request thread and searches on the search thread, until it is told to end or
-// its hub link ends. Only an end the top process asked for is a normal end.
+// its hub link ends. Only an end the top process asked for is a normal end; it stays one when the
+// link fails before that request is read or answered.
 #include "kyAd.h"
 
 #include "kyAd_role.h"
@@ -35,9 +36,29 @@
     return n == int(a.payload.size());
 }
 
-// The request thread: one request at a time, each answered at once. Sets *told_to_end when the
-// role ends because the top process asked it to.
-void thread_ipc(KyIpcHook* hook, AdRole* role, bool* told_to_end)
+// Whether a request to end the role is among the messages that had arrived when an answer could
+// not be sent. Takes only what is there already. The other requests are dropped: their answers
+// could not reach MASTER either.
+bool end_request_waiting(KyIpcHook* hook)
+{
+    uint8_t payload[KY_IPC_HUB_MAX_PAYLOAD];
+    for (;;) {
+        KyIpcHeader header {};
+        int32_t type = 0;
+        int n = kyIpc_recv(hook, &header, &type, int(sizeof payload), payload, 0);
+        if (n < 0) // nothing more has arrived, or the link has ended
+            return false;
+        if (type == REQ_TERMINATE_PROGRAM) {
+            KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "a request to end was waiting: the role ends as told\n");
+            return true;
+        }
+    }
+}
+
+// The request thread: one request at a time, each answered at once. Returns when the role has to
+// end: true when the top process asked it to (even if that request could not be answered), false
+// when the link failed without such a request.
+bool thread_ipc(KyIpcHook* hook, AdRole* role)
 {
     uint8_t payload[KY_IPC_HUB_MAX_PAYLOAD];
     for (;;) {
@@ -48,18 +69,18 @@
         if (n == KY_IPC_RECV_TIMEOUT)
             continue;
         if (n < 0) {
+            // Every request that came before the end of the link has been served by now.
             KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "the hub link ended: the role ends\n");
-            return;
+            return false;
         }
         AdAnswer a = kyAd_serve(*role, type, payload, n);
         if (!send_answer(hook, a, header.number)) {
             KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "answer %s not sent: the role ends\n", kyIpc_type_name(a.type));
-            return;
+            // The request to end may be this one, or still unread behind it.
+            return a.end_role || end_request_waiting(hook);
         }
-        if (a.end_role) {
-            *told_to_end = true;
-            return;
-        }
+        if (a.end_role)
+            return true;
     }
 }
 
@@ -77,7 +98,7 @@
     bool told_to_end = false;
     plat::JoinableThread ipc;
     std::string error;
-    if (!ipc.start([&] { thread_ipc(hook, &role, &told_to_end); }, 0, &error)) {
+    if (!ipc.start([&] { told_to_end = thread_ipc(hook, &role); }, 0, &error)) {
         KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "the request thread cannot start : %s\n", error.c_str());
         role.finish();
         kyIpc_unhook(hook);
@@ -88,5 +109,6 @@
     ipc.join();
     role.finish();
     kyIpc_unhook(hook);
+    // A request to end makes this a normal end, whether or not it could be answered.
     return told_to_end ? 1 : 0;
 }
